The squatter test tries the single-instance lock only in the service's scope, although a console user's lock falls back to a plain name that others can take first in the same way. Please run the same squatter cases for the user's lock as well. Also cover the opposite outcome, where the PID record's owner is one the lock trusts: SYSTEM and Administrators for both locks, and the user only for the user's own lock. In both situations, check what the installers' search for a console supervisor answers. A mix-up between the scopes should fail a test.

The squatter test computes its lock name with LockScope::Service, and both AcquireSupervisorLock calls in its loop pass LockScope::Service too. Under Wine 8 that means a name of the form Global\ plus a hash. The user's lock falls back in the same way to a Local\ name, and this test does not try a squatter there. If the program handled a squatted user lock differently, for example by standing down, this test would still pass.

The user's scope is also where the rule differs. DoubtHolder accepts a record owned by SYSTEM or Administrators for either lock, and for a user's lock it accepts that user as well. A test that stays in the service's scope cannot show whether the extra owner is allowed in the right place only. Two mistakes are possible: the service could trust a record made by an ordinary user, or a console supervisor could distrust a record made by its own user.

For the first half I want the existing cases to run unchanged in both scopes. The body of the test becomes a static function that takes the scope, and the test keeps its name and calls that function for LockScope::User and LockScope::Service. The lock name follows the scope, so the texts derived from the name follow it as well. I prefer this to doubling the rows of the table, because a row for each scope would have to be kept in step by hand.

A parameterised test would also work, but it would change the name under which the test runs, and it would need a fixture for a single value. A plain loop is what the two-scope test above already uses, so I stay with that form. An ASSERT inside the function leaves only that function, so a squatter that cannot be set up in one scope does not hide the result for the other.

While a squatter holds the name and before this process acquires anything, FindConsoleSupervisor has to answer false. Its contract asks for a console supervisor of this user that holds the lock and proves itself, and a squatter does not prove itself. The order matters, because AcquireSupervisorLock publishes this process's own PID when the squatter left no record. A search after that point could rightly find a proven holder, so I place the check before the acquisition.

After a Squatted result I also compare lock.name with the expected name. SupervisorLock promises to keep the name even when the mutex is not ours, and StopEventName is derived from it. In the user's scope that is what the console hosting's stop event is named after, so a lost name would leave an installer with no way to ask the supervisor to stop.

The second half needs holders with a chosen record owner. Squatter already creates the mutex and the record with descriptors that the test supplies, so it can also play a believable holder. I extend its comment to say so, because the struct's name alone suggests the opposite. The mutex keeps the default descriptor in these cases, which leaves the owner of the record as the only thing that varies between them for a given lock.

The new table has six cases: SYSTEM, Administrators and the current user, each for the service's lock and for the user's lock. Five of them are believed. The one that is not is the current user's record beside the service's lock, where the result must be Squatted and the text must be SquatterText with HolderDoubt::ForeignOwner and the user's SID. That pair of cases with the same owner and opposite results pins the scope rule down.

As an example, take a record that holds this process's PID and is owned by the current user. Beside the Local\ name, AcquireSupervisorLock must return Held and set pid to GetCurrentProcessId(). Beside the Global\ name, the same record must give Squatted and a pid of 0. In the present squatter test the first acquisition beside each squatter is expected to return Squatted with pid 0 in the service's scope, and no record there is made with the current user as its owner, so neither half of this comparison is made there.

FindConsoleSupervisor adds a second view of the same cases. It must answer true for the three believed records beside the user's lock and false for all three beside the service's lock, because the service answers for itself. I write the PID of the running test process into the record rather than an invented number, so the cases do not depend on whether the program ever looks at the process behind the PID. Both output values start at 7, which is how the present test spots a pid that is never written, but I compare the found PID only when the search is meant to succeed.

The user's SID has to come from the process token, since it depends on the account that runs the test. ProcessUserSid reads TokenUser and converts it to a string, and it returns an empty string when any of those calls fails. The test asserts that the string is not empty before it builds a descriptor from it. The calls come from the Windows headers that the test already includes, and UniqueHandle and UniqueLocalMemory release the token and the string. The case for the service's lock assumes that the tests run under an ordinary account and not as SYSTEM, which is probably always so under Wine.

Three loops now want the scope in their failure trace or build on it, so the "user" or "service" choice moves into ScopeName, and the existing two-scope test uses it with the same two words. The program itself does not change. The new expectations follow from what the lock's headers promise, so a failure in one of them would point at the scope handling or at the ownership rule.

@@ -23,7 +23,8 @@
 const wchar_t kIni[] = L"C:\\mw-lock-test\\mosswarden.ini";
 
 // What a squatter leaves under the lock's plain name: the mutex, held, and maybe a PID record, each
-// with the descriptor it chose ("" for Wine's default, which names no owner).
+// with the descriptor it chose ("" for Wine's default, which names no owner). With a record whose owner
+// the lock trusts, the same objects make a holder that is to be believed.
 struct Squatter {
     Squatter(const std::wstring& lockName, const std::wstring& mutexSddl, const std::wstring& recordSddl, uint32_t pid)
         : holder([&] {
@@ -48,6 +49,21 @@
     Holder holder;
 };
 
+const char* ScopeName(LockScope scope) { return scope == LockScope::User ? "user" : "service"; }
+
+// The SID of the user this process runs as, or empty when it cannot be read.
+std::wstring ProcessUserSid() {
+    UniqueHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return std::wstring();
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+    DWORD size = 0;
+    if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size)) return std::wstring();
+    wchar_t* sid = nullptr;
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) return std::wstring();
+    UniqueLocalMemory owned(sid);
+    return sid;
+}
+
 }  // namespace
 
 TEST(SupervisorLockTest, WineHasNoPrivateNamespaces) {
@@ -58,7 +74,7 @@
 
 TEST(SupervisorLockTest, SecondSupervisorOnOneIniIsHeldOffWithTheHoldersPid) {
     for (LockScope scope : {LockScope::User, LockScope::Service}) {
-        SCOPED_TRACE(scope == LockScope::User ? "user" : "service");
+        SCOPED_TRACE(ScopeName(scope));
         {
             LockResult first = LockResult::Failed;
             SupervisorLock held;
@@ -81,8 +97,9 @@
     }
 }
 
-TEST(SupervisorLockTest, AHolderThatCannotProveItselfIsASquatterAndTheSupervisorRuns) {
-    const std::wstring name = SupervisorLockName(FullPath(kIni), LockScope::Service, false);
+// Every kind of squatter on the scope's plain name: none is believed, and the supervisor runs all the same.
+static void ExpectSquattersDoNotStop(LockScope scope) {
+    const std::wstring name = SupervisorLockName(FullPath(kIni), scope, false);
     const std::wstring stranger = L"S-1-5-21-1-2-3-4";
     const struct {
         const char* what;
@@ -105,7 +122,10 @@
         SupervisorLock lock;
         uint32_t pid = 7;
         std::wstring text;
-        EXPECT_EQ(AcquireSupervisorLock(kIni, LockScope::Service, &lock, &pid, &text), LockResult::Squatted);
+        // Asked first: once this process has published its own PID, there may be a holder to find.
+        EXPECT_FALSE(FindConsoleSupervisor(kIni, nullptr));
+        EXPECT_EQ(AcquireSupervisorLock(kIni, scope, &lock, &pid, &text), LockResult::Squatted);
+        EXPECT_EQ(lock.name, name) << WideToUtf8(lock.name);
         EXPECT_EQ(pid, 0u);
         EXPECT_EQ(text, c.text) << WideToUtf8(text);
         if (c.pid != 0) continue;
@@ -114,10 +134,55 @@
         LockResult later = LockResult::Failed;
         uint32_t laterPid = 0;
         SupervisorLock second;
-        Holder secondStart([&] { later = AcquireSupervisorLock(kIni, LockScope::Service, &second, &laterPid); });
+        Holder secondStart([&] { later = AcquireSupervisorLock(kIni, scope, &second, &laterPid); });
         EXPECT_EQ(later, LockResult::Held);
         EXPECT_EQ(laterPid, GetCurrentProcessId());
     }
 }
 
+TEST(SupervisorLockTest, AHolderThatCannotProveItselfIsASquatterAndTheSupervisorRuns) {
+    for (LockScope scope : {LockScope::User, LockScope::Service}) {
+        SCOPED_TRACE(ScopeName(scope));
+        ExpectSquattersDoNotStop(scope);
+    }
+}
+
+TEST(SupervisorLockTest, TheOwnerOfThePidRecordDecidesPerScopeWhetherTheHolderIsBelieved) {
+    const std::wstring localSystem = L"S-1-5-18";
+    const std::wstring administrators = L"S-1-5-32-544";
+    const std::wstring user = ProcessUserSid();
+    ASSERT_FALSE(user.empty());
+    const struct {
+        const char* what;
+        LockScope scope;
+        std::wstring owner;
+        bool believed;
+    } cases[] = {
+        {"service lock, record of SYSTEM", LockScope::Service, localSystem, true},
+        {"service lock, record of Administrators", LockScope::Service, administrators, true},
+        {"service lock, record of the user", LockScope::Service, user, false},
+        {"user lock, record of SYSTEM", LockScope::User, localSystem, true},
+        {"user lock, record of Administrators", LockScope::User, administrators, true},
+        {"user lock, record of the user", LockScope::User, user, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring name = SupervisorLockName(FullPath(kIni), c.scope, false);
+        Squatter other(name, L"", L"O:" + c.owner + L"D:(A;;GA;;;WD)", GetCurrentProcessId());
+        ASSERT_TRUE(other.mutex.valid());
+        ASSERT_TRUE(other.record.valid());
+        const bool console = c.believed && c.scope == LockScope::User;
+        uint32_t found = 7;
+        EXPECT_EQ(FindConsoleSupervisor(kIni, &found), console);
+        if (console) EXPECT_EQ(found, GetCurrentProcessId());
+        SupervisorLock lock;
+        uint32_t pid = 7;
+        std::wstring text;
+        EXPECT_EQ(AcquireSupervisorLock(kIni, c.scope, &lock, &pid, &text),
+                  c.believed ? LockResult::Held : LockResult::Squatted);
+        EXPECT_EQ(pid, c.believed ? GetCurrentProcessId() : 0u);
+        if (!c.believed) EXPECT_EQ(text, SquatterText(name, HolderDoubt::ForeignOwner, c.owner)) << WideToUtf8(text);
+    }
+}
+
 }  // namespace mw
